Two downloads queued for the same target file can run at the same time, and the answer that arrives last decides what ends up on disk. A slow older download can therefore overwrite the result of a newer one. Downloads that share a target should run one after another, in the order they were queued, so that the latest successful one wins. Different spellings of a path, such as one with a "./" segment, should count as the same target. Downloads for other targets should not be held up and may overtake a job that has to wait.

Pump looks at two things before it starts a job: whether waiting has an entry, and whether running has fewer entries than maxConcurrent. It then takes the front job and calls Start. The target plays no part in that decision. With the default limit of 2, two jobs queued back to back for one file are both in flight at once.

The order in which they finish depends on the network. As the comment at the top says, each callback stores the body when its answer arrives, so the second answer to arrive replaces the file that the first one wrote. Suppose job A fetches an old picture into cache/banner, and job B, queued right after it, fetches the new one into the same path. If B answers first and A second, cache/banner holds the old picture, although B was requested later and reported success. Nothing in Queue or Pump prevents this.

The rule I want is that a job may start only while no running job has its target. A now starts alone and B stays in waiting. When A's callback has stored its body and reported, it pumps again, and B starts and writes last. If B then fails, the file keeps what A stored, which is a sensible result: the last success in queue order stands.

Pump could simply stop when the front job is blocked, which would keep strict queue order. But one slow address would then leave free slots idle for unrelated files. Take A and B for cache/banner, followed by C for cache/icon, with a limit of 2. Today A and B start and C waits. With the new rule, A and C start and B waits for A. I therefore let Pump search from the front for the first job whose target is free. C overtakes B, which is harmless because they write different files. Each search starts at the front again, so a blocked job is the first candidate once its target is released.

Jobs for the same target cannot overtake each other in that search. The earlier of them stands nearer the front, so it is found first. Start puts it into running before Pump searches again, and from then on the later one is skipped. This relies on Start calling running.emplace before it returns, which it does.

Another option is to drop the older job when a newer one arrives for its target. That would raise the question of what its done callback should be told, and the interface promises that done runs once. Running the jobs in sequence keeps both callbacks and both results and costs only some waiting, so I prefer it.

Comparing targets needs some care, because cache/./banner and cache/banner are different values as std::filesystem::path but name the same file. I compute a comparison key once in Queue: the absolute path, normalised lexically. If absolute reports an error, the key falls back to the normalised target. The key is used only for comparison, and the job still carries the target exactly as the caller gave it. I do not resolve symbolic links. That would mean asking the disk about files that often do not exist yet, and lexical normalisation covers the spellings a caller is likely to produce by joining paths.

The key lives in Job beside the target, so TargetBusy can compare it with the jobs in running. A separate set of busy targets would also work, but it would have to be kept in step wherever a job leaves running, including cancellation. Since running is bounded by a small limit, walking it is cheap and leaves no second record that could go stale. The cost of a search grows with the number of blocked jobs at the front, which should be short in practice.

Callers can notice one thing: a job may now wait although there is room under the limit. The ad setup treats the system as busy while the sum of active and queued downloads is above zero, and a held job still counts in that sum, so that check keeps its meaning. The cross-promotion code queues each asset under its own hash, so its targets are probably distinct and its start order unchanged. The comment in SetMaxConcurrent says that raising the limit starts waiting jobs at once. That is no longer true of a job held back for its target, so the comment has to say so.

A test should queue A and B for one target with a limit of 2 and check that one is active and one is queued, then that the file holds B's body after both finish. A second case should spell B's target with a "./" segment and expect the same. A third should add C for another file and check that C starts beside A while B waits. It is also worth checking that B still runs when A fails, because a failed job must release its target as well.

@@ -1,6 +1,8 @@
 /*
- * Downloads addresses into files, a limited number at a time, the rest waiting in order. Queue
- * appends a job and Pump starts jobs while there is room; when an answer arrives, its callback
+ * Downloads addresses into files, a limited number at a time, the rest waiting in order. Jobs for
+ * the same target run one after another, so the one queued last also writes last; jobs for other
+ * targets may overtake one that waits for its target. Queue appends a job and Pump starts jobs
+ * while there is room and their targets are free; when an answer arrives, its callback
  * takes the job out of running, stores the body, reports the result and pumps again. One State is
  * shared by all of this.
  */
@@ -20,6 +22,7 @@
 struct Job {
     std::string url;
     std::filesystem::path target;
+    std::filesystem::path targetKey;  // target in the form used to compare it, see TargetKey
     std::size_t maxBytes = 0;
     std::function<void(const FileDownloadResult&)> done;
 };
@@ -83,11 +86,39 @@
     s.running.emplace(*id, std::move(job));
 }
 
+// Makes two spellings of one path, such as "a/./b" and "a/b", compare equal. Symbolic links are
+// not resolved, since the file often does not exist yet.
+std::filesystem::path TargetKey(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(target, ec);
+    return (ec ? target : full).lexically_normal();
+}
+
+// True while a running job is going to write the file that key stands for.
+bool TargetBusy(const std::filesystem::path& key) {
+    for (const auto& [id, job] : S().running) {
+        if (job.targetKey == key) return true;
+    }
+    return false;
+}
+
+// The first waiting job whose target is free, or the end of waiting. Searching from the front keeps
+// jobs for the same target in the order they were queued.
+std::deque<Job>::iterator NextStartable() {
+    State& s = S();
+    auto it = s.waiting.begin();
+    while (it != s.waiting.end() && TargetBusy(it->targetKey)) ++it;
+    return it;
+}
+
 void Pump() {
     State& s = S();
-    while (!s.waiting.empty() && int(s.running.size()) < s.maxConcurrent) {
-        Job job = std::move(s.waiting.front());
-        s.waiting.pop_front();
+    while (int(s.running.size()) < s.maxConcurrent) {
+        // Searched anew each time, since the job just started has made its target busy.
+        auto next = NextStartable();
+        if (next == s.waiting.end()) return;
+        Job job = std::move(*next);
+        s.waiting.erase(next);
         Start(std::move(job));
     }
 }
@@ -96,13 +127,16 @@
 
 void FileDownloads::Queue(std::string url, std::filesystem::path target, std::size_t maxBytes,
                           std::function<void(const FileDownloadResult&)> done) {
-    S().waiting.push_back({std::move(url), std::move(target), maxBytes, std::move(done)});
+    // Made before target is moved into the job.
+    std::filesystem::path key = TargetKey(target);
+    S().waiting.push_back({std::move(url), std::move(target), std::move(key), maxBytes, std::move(done)});
     Pump();
 }
 
 void FileDownloads::SetMaxConcurrent(int n) {
     // A limit below 1 would leave Pump unable to start anything. Lowering the limit lets running
-    // jobs go on; raising it starts waiting ones at once.
+    // jobs go on; raising it starts waiting ones at once, except those whose target a running job
+    // still has.
     S().maxConcurrent = n < 1 ? 1 : n;
     Pump();
 }
